The adapter tests check the display texts of stored log values only for fixed-point doubles. Log records also hold numbers in scientific notation, whole numbers and plain text, and a mistake in how the adapters show those would go unnoticed. The header item test has the same narrow view: it covers a double, a float and a narrow string, but no wide string, whole number or heading. Please cover these kinds of item for log entries and header items. For the single-value status log, cover scientific values and a record whose value is missing.

The header item test is where the file meets scientific notation. It builds a Float descriptor with the word 0x10003 and reads it back as a precision of 3 with the notation flag set. That is a check of metadata only: no value goes with the descriptor, so nothing there says how a number of such an item looks once an adapter has turned it into text.

The same test shows a second gap. Its descriptors are one Double, one Float and one CharString. A WideCharString, a Long and an Empty heading are equally valid item types, and each of them has its own code in GenericDataTypes. A mapping from DataTypes that went wrong for one of those three would leave the present expectations satisfied.

The expected texts can be worked out without guessing. GenericValue::ToString is documented to use fixed point or exponent form according to the item, to work from the exact binary value and to round halves away from zero. The exponent form has one leading digit, the item's decimals, a sign and at least three exponent digits, and the invariant culture applies unless another one is set, so the machine's locale should not matter.

I start with the notation flag. The literal 0x10003 needs a comment to be understood, and I now need the flag with 2 decimals as well as with 3. A constant kScientific beside the Pair helper lets me write kScientific + 3, which is still 0x10003, so the existing Float descriptor keeps the same stored word and the same expectations. I keep the explanation that one field carries both facts, because it also explains why the same field is a length for strings.

For log entries I add a separate test driven by a table of label, type, precision, value and expected text. I could append more pairs to an existing log entry test, but the subject here is the kind of item, not headings or null sources, and a table keeps each value next to its text. The test builds a WrappedLogEntry from a StatusLogEntry and another from a trailer record holding the same pairs, because the two constructors are separate entry points and should agree.

The first row is a Double of 12345.0 with kScientific + 3. Under the present lines a scientific item with precision 3 yields only its label, its type, true for the flag, 3 for the precision and the list separator. Under the new lines the value must come out as "1.235e+004". The number is chosen on purpose: 1.2345 is an exact tie at three decimals, so rounding to the even digit would give "1.234e+004" and fail. The second row is a Float of 0.25f with two decimals, which gives "2.50e-001" and so covers a negative exponent and a trailing zero.

Next come the whole numbers. A Long of 1234567 with precision 0 must read "1234567", with no decimal point and no digit grouping. An UnsignedLong of 4000000000 does not fit a signed 32-bit integer, so it would show up as a negative number if the adapter path ever treated it as signed. I leave out whole-number items with a non-zero precision, because I would first have to check what the program means to do with them.

The text row is a CharString of width 12 holding "007". The expected text is "007", unchanged. An ordinary word would pass even if some step tried to read texts as numbers and write them back, whereas "007" would lose its zeros. In this row the stored 12 is a width and must have no effect on how the text looks. I do not test texts longer than the width, since that is a matter of reading records and not of these adapters.

In the header item test I append a WideCharString of width 20, a Long with 0 and an Empty heading with 0. The expected types are WCHAR_STRING, LONG and Null, with 20, 0 and 0 as length or precision and no scientific notation. DataDescriptors is created with a fixed capacity, and AddItem fails with IndexOutOfRangeException beyond it, so the capacity has to grow from 3 to 6 together with the size assertion. The existing rows stay first and in their present order, so the check on order becomes longer and loses nothing.

The single-value status log gets its own test with one scientific item over three records. The values are 0.25f, none and 1500.0f, and the texts must be "2.50e-001", an empty string and "1.50e+003" at the times 0.5, 1.5 and 2.5. The middle record matters most. CopyFrom documents an error for an entry without any values, but a pair that exists and holds no data is a different case, and its row has to stay so that times and texts remain aligned.

I give that middle record a second pair, a Long of 7. Without it, an adapter that skipped over an empty first value to the next one with data would not be caught; with it, such an adapter would put "7" in the column. A small lambda named pressure builds the repeated pair, because the label, type and precision are the same in all three records and only the value differs.

The comment at the top of the file also has to follow. It says that the expected texts show how precision shapes the values, and after this the type shapes them just as visibly. I reword it to name fixed point, scientific notation, whole numbers and plain text, and I keep its sentence about null sources, missing values and empty lists. No production code changes, and each new expectation rests on what the headers document.

@@ -2,8 +2,9 @@
  * Checks the adapters that turn stored log records into the public log types: status and trailer
  * entries, header items, a single-value status log and an error log entry. The records are built
  * in memory, so no raw file is needed. Values pass through a descriptor that holds label, type and
- * precision, and the expected texts show how that precision shapes them. The tests also fix what
- * happens for null sources, missing values and empty lists.
+ * precision, and the expected texts show how type and precision shape them: fixed point, scientific
+ * notation, whole numbers and plain text. The tests also fix what happens for null sources, missing
+ * values and empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using namespace Corvane::Mirevo;
 using namespace Corvane::Mirevo::DataModel;
 using FileIoStructs::DataTypes;
+
+// Added to the decimals of a number item, this asks for scientific notation.
+constexpr std::uint32_t kScientific = 0x10000;
 
 // The label is stored twice, in the pair and in the descriptor. An empty value ({}) stands for a
 // record that has a label but no data.
@@ -70,15 +74,54 @@
   }
 }
 
+TEST(WrappedLogRecordsTest, LogEntryTextFollowsTheItemKind) {
+  struct Case {
+    const char* label;
+    DataTypes type;
+    std::uint32_t precision;
+    Corvane::Data::DynamicValue value;
+    const char* text;
+  } const cases[] = {
+      // 1.2345 is a tie at three decimals and rounds away from zero. The exponent has three digits.
+      {"Pressure", DataTypes::Double, kScientific + 3, 12345.0, "1.235e+004"},
+      {"Leak rate", DataTypes::Float, kScientific + 2, 0.25f, "2.50e-001"},
+      // Whole numbers have no decimals and no grouping. The second one does not fit a signed
+      // 32-bit integer.
+      {"Scans", DataTypes::Long, 0, std::int32_t{1234567}, "1234567"},
+      {"Counts", DataTypes::UnsignedLong, 0, std::uint32_t{4000000000u}, "4000000000"},
+      // A text that looks like a number stays as it is.
+      {"Method", DataTypes::CharString, 12, std::string("007"), "007"},
+  };
+  auto status = std::make_shared<StatusLogEntry>();
+  std::vector<std::string> labels;
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    status->ValuePairs.push_back(Pair(c.label, c.type, c.precision, c.value));
+    labels.push_back(c.label);
+    texts.push_back(c.text);
+  }
+  const WrappedLogEntry fromStatus{std::shared_ptr<const StatusLogEntry>(status)};
+  const WrappedLogEntry fromTrailer(std::make_shared<const std::vector<LabelValuePair>>(status->ValuePairs));
+  for (const auto* entry : {&fromStatus, &fromTrailer}) {
+    ASSERT_EQ(entry->Length(), 5);
+    EXPECT_EQ(Texts(entry->Labels(), 5), labels);
+    EXPECT_EQ(Texts(entry->Values(), 5), texts);
+  }
+}
+
 TEST(WrappedLogRecordsTest, HeaderItemsOnePerDescriptorInOrder) {
-  auto descriptors = std::make_shared<DataDescriptors>(3);
+  auto descriptors = std::make_shared<DataDescriptors>(6);
   descriptors->AddItem(DataDescriptor("Source Voltage", DataTypes::Double, 2));
-  // The number carries two facts: 0x10003 is 0x10000 plus 3, read back as scientific notation with
-  // precision 3. For the string below, the same field is its length, 12.
-  descriptors->AddItem(DataDescriptor("Scientific", DataTypes::Float, 0x10003));
+  // The number carries two facts: the flag plus 3 is read back as scientific notation with
+  // precision 3. For the two strings below, the same field is their length, 12 and 20.
+  descriptors->AddItem(DataDescriptor("Scientific", DataTypes::Float, kScientific + 3));
   descriptors->AddItem(DataDescriptor("Name", DataTypes::CharString, 12));
+  descriptors->AddItem(DataDescriptor("Comment", DataTypes::WideCharString, 20));
+  descriptors->AddItem(DataDescriptor("Scans", DataTypes::Long, 0));
+  // A heading holds no value but still gets its item.
+  descriptors->AddItem(DataDescriptor("Heading:", DataTypes::Empty, 0));
   const auto items = WrappedHeaderItems::Create(descriptors);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 6u);
   struct Expected {
     const char* label;
     Corvane::Data::GenericDataTypes type;
@@ -88,6 +131,9 @@
       {"Source Voltage", Corvane::Data::GenericDataTypes::DOUBLE, 2, false},
       {"Scientific", Corvane::Data::GenericDataTypes::FLOAT, 3, true},
       {"Name", Corvane::Data::GenericDataTypes::CHAR_STRING, 12, false},
+      {"Comment", Corvane::Data::GenericDataTypes::WCHAR_STRING, 20, false},
+      {"Scans", Corvane::Data::GenericDataTypes::LONG, 0, false},
+      {"Heading:", Corvane::Data::GenericDataTypes::Null, 0, false},
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(expected[i].label);
@@ -123,6 +169,23 @@
   EXPECT_EQ(log.Times(), (std::vector<double>{0.5, 1.5}));
 }
 
+TEST(WrappedLogRecordsTest, SingleValueStatusLogKeepsTheRowOfAMissingValue) {
+  const auto pressure = [](Corvane::Data::DynamicValue v) {
+    return Pair("Pressure", DataTypes::Float, kScientific + 2, std::move(v));
+  };
+  // The second entry has a first pair without data. Its row stays, with an empty text, and the
+  // pair after it is not taken instead.
+  const std::vector<StatusLogEntry> entries = {
+      {0.5, {pressure(0.25f)}},
+      {1.5, {pressure({}), Pair("Scans", DataTypes::Long, 0, std::int32_t{7})}},
+      {2.5, {pressure(1500.0f)}},
+  };
+  WrappedSingleValueStatusLog log;
+  log.CopyFrom(entries);
+  EXPECT_EQ(log.Times(), (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(log.Values(), (std::vector<std::string>{"2.50e-001", "", "1.50e+003"}));
+}
+
 TEST(WrappedLogRecordsTest, ErrorLogEntryCopiesOrIsEmpty) {
   const ErrorLogItem item("Pump pressure low", 3.25);
   const WrappedErrorLogEntry entry(&item);
